Some effects do not come out the same from every build. Where one call or one multiplication takes several random numbers, the language lets the compiler decide which is drawn first. The same kind and seed can therefore give different samples under another compiler, although the synthesiser promises identical ones. This affects splash, logo_effect, ambience_underwater, icicle_fall, and the underwater forms of block_fall, block_break and spike_stab.

Fix their draws in reading order: start, pitch, then strength, and for the ice cracks the noise first. Those seven may sound different where a build used another order; counts and ranges stay.

The comment at the top of the file says that the order in which a case draws random numbers is part of its sound. Seven kinds do not settle that order themselves. They put two or more draws into one expression and leave the sequence to the compiler, so the seed alone does not decide what is heard.

The plainest case is the splash. Its loop calls bubble with 0.05 + rng.random(0.35) as the start and 400 + rng.random(900) as the pitch. C++ does not say which argument of a call is evaluated first. The two calls to random cannot interleave, but either may come first, and compilers really do differ here: some commonly go from left to right, others from right to left. Optimisation settings are also allowed to change the choice.

The same shape appears in logo_effect, where a bell takes its start and its pitch from the stream in one call. It also appears in the wet bubbles of block_fall_underwater, block_break_underwater and spike_stab_underwater. In ambience_underwater the call draws three numbers, because the strength is 0.3 + rng.random(0.3), so six orders are permitted there.

The icicle has the problem in a different form. Its crack multiplies f2.lp(white(rng)) by a factor that depends on rng.random(1) < 0.3. The operands of a multiplication have no fixed order either, so the noise may take the first number or the second. This happens on each sample of the first 0.08 s. Because f2 carries its state from one sample to the next, a swapped value also affects the samples after it.

An example shows how far apart the results are. Suppose the next two draws of the stream, taken as fractions of their range, are 0.2 and 0.8. If the splash evaluates its start first, the bubble begins at 0.05 + 0.07 = 0.12 s with a pitch of 400 + 720 = 1120 Hz. If it evaluates the pitch first, the bubble begins at 0.05 + 0.28 = 0.33 s with a pitch of 400 + 180 = 580 Hz. Both are correct readings of the present line. Under the new code only the first can occur.

For the icicle, take fractions of 0.9 and 0.2. With the noise first, white gives 0.9 * 2 - 1 = 0.8, and 0.2 is below 0.3, so the factor is 1 and the click is loud. With the operands the other way round, the factor comes from 0.9 and is 0.2, while the noise is -0.6. The new statements always give the first result.

This matters because the synthesiser promises the same samples on every machine for the same recipe and seed. The files that the sound tool writes are meant to match the PCM that the game makes in memory when those files are missing. If the tool and the game come from different compilers, these seven kinds can break that promise with no warning, since each build on its own is perfectly repeatable.

The smallest repair would be to pull each draw into a local variable at each of the seven places. I do that for the icicle, whose two draws belong to one sample and resemble nothing else. The other six all draw a start and then a pitch, and writing out that sequence six times would leave six chances to fold it back into one call. So I describe what is drawn in a small Scatter value and let a single function, draw_hit, do the drawing in three separate statements.

A braced list inside draw_hit would also be safe, because braced initialisers are evaluated from left to right. I prefer named locals all the same. The guarantee of the braces is easy to lose when someone later replaces them with a call, and separate statements show the intended order without knowledge of that rule.

Fixed strengths need care. Five of the six scattered sounds use a constant strength, such as 0.5 for the splash or 0.6 for the bells, and take nothing from the stream for it today. If a width of zero still called random, each bubble would consume a third number and every later one would shift. Drawn::draw therefore returns from directly when the width is zero. Only ambience_underwater has a strength with a width, so only it makes three draws per bubble.

I choose reading order, which is start, then pitch, then strength, because that is what the present lines suggest to anyone reading them. A build that already evaluates from left to right should keep its samples, since each value is still computed as the lower end plus random of the width. A build that went the other way gets new takes of these seven kinds. That cannot be avoided, because no single order matches both. The dry forms of block_fall, block_break and spike_stab skip the wet branch, so their bubbles do not come into it.

The ranges and counts stay as they are: five bubbles in the splash, twelve bells of 0.3 s, fourteen bubbles across the eight seconds, and six, five and four in the wet branches. The comments on where the bells and the splash's bubbles fall therefore remain true. The bus lengths are untouched as well, so a caller such as the audio test, which uses ambience_underwater as an eight-second sound, still gets that length.

If sound files generated by a build with another order are kept anywhere, they have to be made again to match the PCM the game makes. A stored checksum of one of these kinds would need the same attention. I still have to check whether either exists. The signature of synth_effect and the meaning of its seed do not change, so callers need no adjustment.

A useful test would pin samples of these seven kinds for a fixed seed and compare them in builds from two compilers, because a single build cannot reveal the fault. Comparing two calls within one program passes today and would prove nothing. The comment at the top should also say that call arguments and the operands of a multiplication leave the order open, so that the next scattered sound goes through draw_hit as well.

@@ -4,12 +4,57 @@
  * length, fills it, mixes in bubbles, bells or knocks where it wants them, and hands the samples
  * to finish. The random stream, the pitch variation and two filters are set up before the switch
  * and shared by the cases, so the order in which a case draws random numbers is part of its sound.
+ * The language leaves open which argument of a call, or which side of a multiplication, is worked
+ * out first. Draws that meet in such a place are therefore taken in statements of their own, and
+ * scattered bubbles and bells get theirs from draw_hit.
  */
 #include "runtime/synth_parts.hpp"
 
 namespace vk {
 
 using namespace synth;
+
+namespace {
+
+// A number drawn afresh for each sound, from `from` up to `from + width`. Without a width it is
+// fixed and takes nothing from the random stream, so the draws after it stay where they are.
+struct Drawn {
+    double from;
+    double width = 0;
+    double draw(Rng& rng) const { return width > 0 ? from + rng.random(width) : from; }
+};
+
+// How a handful of like sounds is strewn over an effect.
+struct Scatter {
+    Drawn at;    // start, in seconds
+    Drawn freq;  // pitch, in Hz
+    Drawn vel;   // strength
+};
+
+// One sound of a scatter, with its numbers settled.
+struct ScatterHit {
+    double at, freq, vel;
+};
+
+// Always draws the start, then the pitch, then the strength. Each has a statement of its own: as
+// arguments of one call they would be drawn in whatever order the compiler picks, and the same
+// seed would sound different from one build to another.
+ScatterHit draw_hit(const Scatter& s, Rng& rng) {
+    const double at = s.at.draw(rng);
+    const double freq = s.freq.draw(rng);
+    const double vel = s.vel.draw(rng);
+    return {at, freq, vel};
+}
+
+// Mixes `count` bubbles into the bus, each drawn in full before the next.
+void scatter_bubbles(Bus& b, int count, const Scatter& s, Rng& rng) {
+    for (int i = 0; i < count; ++i) {
+        const ScatterHit hit = draw_hit(s, rng);
+        bubble(b, hit.at, hit.freq, hit.vel);
+    }
+}
+
+}  // namespace
 
 Pcm synth_effect(SfxKind k, uint64_t seed, int rate) {
     // The kind's number goes into the seed so that two effects of one seed draw different noise:
@@ -204,7 +249,12 @@
             }
             // The bubbles come after the loop above because that loop assigns the samples and
             // would wipe out what was there. They start between 0.05 and 0.4 s, at 400 to 1300 Hz.
-            for (int k2 = 0; k2 < 5; ++k2) bubble(b, 0.05 + rng.random(0.35), 400 + rng.random(900), 0.5);
+            const Scatter bubbles = {
+                {0.05, 0.35},
+                {400, 900},
+                {0.5},
+            };
+            scatter_bubbles(b, 5, bubbles, rng);
             return finish(b.s, rate, 0.2, 0.85);
         }
         case SfxKind::hum: {
@@ -283,8 +333,15 @@
             }
             // The bells start between 0.8 and 2.2 s and are given 0.3 s each, so even the latest
             // fits the 2.5 s bus. Raising either figure calls for a longer bus.
-            for (int k2 = 0; k2 < 12; ++k2)
-                bell(b, 0.8 + rng.random(1.4), 0.3, 1500 + rng.random(2500), 0.6);
+            const Scatter bells = {
+                {0.8, 1.4},
+                {1500, 2500},
+                {0.6},
+            };
+            for (int k2 = 0; k2 < 12; ++k2) {
+                const ScatterHit hit = draw_hit(bells, rng);
+                bell(b, hit.at, 0.3, hit.freq, hit.vel);
+            }
             return finish(b.s, rate, 0.16, 0.8);
         }
         case SfxKind::ambience_underwater: {
@@ -304,7 +361,14 @@
                 double drone = std::sin(two_pi * 55 * t) * 0.5 + std::sin(two_pi * 82.5 * t) * 0.25;
                 b.s[i] = murmur[i] * 3 * swell + drone * wob * 0.6;
             }
-            for (int k2 = 0; k2 < 14; ++k2) bubble(b, rng.random(8.0), 400 + rng.random(1000), 0.3 + rng.random(0.3));
+            // The bubbles start anywhere in the eight seconds. Their strength varies too, so each
+            // takes three numbers from the stream.
+            const Scatter bubbles = {
+                {0, 8.0},
+                {400, 1000},
+                {0.3, 0.3},
+            };
+            scatter_bubbles(b, 14, bubbles, rng);
             return finish(b.s, rate, 0.15, 0.8);
         }
         case SfxKind::ambience_brain: {
@@ -383,8 +447,14 @@
                 }
                 b.s[i] = crack * (wet ? 0.4 : 1) + scrape * 0.8 + thud;
             }
-            if (wet)
-                for (int k2 = 0; k2 < 6; ++k2) bubble(b, 0.1 + rng.random(0.6), 250 + rng.random(500), 0.5);
+            if (wet) {
+                const Scatter bubbles = {
+                    {0.1, 0.6},
+                    {250, 500},
+                    {0.5},
+                };
+                scatter_bubbles(b, 6, bubbles, rng);
+            }
             return finish(b.s, rate, 0.2, 0.85);
         }
         case SfxKind::block_break:
@@ -412,8 +482,14 @@
                     b.add(st, k2, (std::sin(two_pi * f * vary * t) + white(rng) * 0.4) * std::exp(-t * (wet ? 60 : 90)) * vel);
                 }
             }
-            if (wet)
-                for (int k2 = 0; k2 < 5; ++k2) bubble(b, 0.05 + rng.random(0.4), 300 + rng.random(600), 0.45);
+            if (wet) {
+                const Scatter bubbles = {
+                    {0.05, 0.4},
+                    {300, 600},
+                    {0.45},
+                };
+                scatter_bubbles(b, 5, bubbles, rng);
+            }
             return finish(b.s, rate, 0.2, 0.85);
         }
         case SfxKind::door_slide: {
@@ -486,7 +562,15 @@
             double ph = 0;
             for (size_t i = 0; i < b.s.size(); ++i) {
                 double t = time_of(i);
-                double crack = t < 0.08 ? f2.lp(white(rng)) * std::exp(-t * 60) * (rng.random(1) < 0.3 ? 1 : 0.2) : 0;
+                double crack = 0;
+                if (t < 0.08) {
+                    // The noise is drawn first, then the number that makes about three samples in
+                    // ten loud and leaves the rest at a fifth. As two factors of one product they
+                    // could be drawn either way round.
+                    const double noise = f2.lp(white(rng));
+                    const double grain = rng.random(1) < 0.3 ? 1 : 0.2;
+                    crack = noise * std::exp(-t * 60) * grain;
+                }
                 double f = vary * (2400 - 1500 * std::min(1.0, t / 0.7));
                 ph += two_pi * f / rate;
                 // The whistle is silent for 50 ms, fades in until 0.15 s and reaches zero at 0.7
@@ -619,8 +703,14 @@
                 // ring, burst and thump alike.
                 b.s[i] = f2.lp(v) * std::min(1.0, t / 0.002);
             }
-            if (wet)
-                for (int k2 = 0; k2 < 4; ++k2) bubble(b, 0.08 + rng.random(0.3), 350 + rng.random(500), 0.4);
+            if (wet) {
+                const Scatter bubbles = {
+                    {0.08, 0.3},
+                    {350, 500},
+                    {0.4},
+                };
+                scatter_bubbles(b, 4, bubbles, rng);
+            }
             return finish(b.s, rate, 0.2, 0.85);
         }
     }
